DecayModeSymbol prints some counted decays as if they were clusters. "2A" comes out as "²A" instead of "2α", "B-2A" as "β⁻²A", and "2B+2p" as "²B+2p", so a text that shows such a mode names a nucleus that does not exist. A number directly before a lone "A" or before "B+" should stay a plain count, followed by the usual α or (ε/β⁺) symbol. Real clusters such as "14C", "34Ar" and "24Ne+26Ne" must keep their superscripts. While there, please make the left-to-right reading easier to follow and extend.

DecayModeSymbol walks a mode code by index and tries a chain of branches at each position: the two-letter codes, then 'A', then digits, then a plain copy. The fault is in the digits branch. It has to decide whether a number is a cluster's mass number, which becomes superscript, or a count, which stays plain, and its rule for that is too generous.

The present rule looks at the letters after the digits. One uppercase letter followed by any lowercase letters counts as an element symbol, and the number becomes a mass number if that symbol ends the code or is followed by '+' and a digit. The rule never asks whether the letters already mean something else in this notation. "A" is α everywhere else in the function, yet after a number it passes as an element.

Take "B-2A". The "B-" branch gives "β⁻" and leaves the index at the '2'. There, end is 3, mode[3] is 'A', and letters becomes 4, which equals mode.size(), so cluster is true. The function appends "²" and then the raw "A", giving "β⁻²A". The 'A' branch that would have written α never sees the letter, because the digits branch has consumed it.

"2B+2p" fails through the other half of the condition. The 'B' passes as an element, the character after it is '+', and the one after that is the digit '2', so the number is read as the mass of a boron cluster. The result is "²B+2p". The existing comment explains why "2B-" escapes this: its 'B' is followed by '-', which the rule does not accept. β⁺ gets no such protection when a digit follows it.

The fix belongs in the question "does an element symbol start here?", so I give that question its own function, ClusterElementSize. It receives the text after the number and returns the length of the element symbol, or 0 when the number is a count. It refuses text that starts with "B+" and refuses a symbol that is exactly "A". Otherwise it applies the rule as it stands today: the symbol must be followed by the end, or by '+' and a digit.

The check on "A" has to come after the lowercase letters are gathered, not before. Argon is "Ar", and "34Ar" must still give "³⁴Ar". Comparing the whole gathered symbol with "A" keeps it, whereas rejecting any symbol that begins with 'A' would turn argon into α followed by a stray "r".

The "B+" check involves a real choice. "10B+14C" can be read as two clusters, and today it gives "¹⁰B+¹⁴C"; with the new rule the "B+" is read as β⁺ there too. I accept that, because "B+" already means β⁺ wherever the function meets it outside the digits branch, and I know of no decay written as a boron cluster beside another one. A boron symbol at the end of a code, as in "10B", still counts as an element.

I could patch the present condition with two more clauses, but the branch is already the hardest part of the function. Its final assignment sets i to one before the next unread character because the for loop will increment it, and each two-letter branch carries a separate ++i for the same reason. Another special case on top of that arithmetic would be easy to get wrong by one.

So I also change how the loop advances. It becomes a while loop in which each branch moves i to the next unread character itself. A matched code advances by its own length, a number by its digits plus the element symbol, and any other character by one. For "2A" the digits branch ends with i at 1, directly on the 'A', and the next pass turns that into α. The "- 1" and the comment that explains it are no longer needed.

The four prefix branches and the 'A' branch differ only in the code and the text they append, so they become a small table, kCodeSymbols, searched with std::find_if. The standard header for that is already included. No code in the table is the beginning of another, so the order of the entries does not affect the result. A further code then needs one more entry and no change to the loop.

"B+" is the one entry that depends on context: alone it prints "ε/β⁺", and inside a longer code it prints "(ε/β⁺)". I handle the lone form before the loop, next to the existing return for "EC+B+", so that the table needs only the bracketed form. The 'A' branch also excludes the mode "IS", but that code contains no 'A', so the exclusion never takes effect and can go. "IS" still falls through to the plain copy and prints as "IS".

With the new loop, "B-2A" matches "B-" first and gives "β⁻". At the '2', ClusterElementSize receives "A" and returns 0, so "2" is appended plain, and the following 'A' gives "α": "β⁻2α" in all. "2B+2p" gives "2", then "(ε/β⁺)", then "2p". For "24Ne+26Ne" the function receives "Ne+26Ne" after the first number, returns 2, and the output stays "²⁴Ne+²⁶Ne".

The element test needs checks for uppercase and lowercase letters, which IsModeChar currently spells out inline. I name them IsUpper and IsLower and let IsModeChar use them, with the same ranges, so it accepts the same characters. The file's opening comment should also describe the table and the decision about numbers. The signature of DecayModeSymbol does not change, and the callers that build decay texts and energy labels from it need no adjustment.

A test should pin "2A" as "2α", "B-2A" as "β⁻2α" and "2B+2p" as "2(ε/β⁺)2p". Beside them it should keep the cases that pull the other way: "14C", "34Ar", "10B" and "24Ne+26Ne" with superscripts, and "2p" and "2B-" with plain counts. "B+" against "B+p" and the unchanged "EC+B+" cover the codes decided before the loop. It still has to be checked that no existing expectation records one of the faulty forms, though that would be surprising.

@@ -3,8 +3,9 @@
  * symbol. DecayReader walks the field with one cursor: All skips blanks and ';' between entries,
  * and One reads a mode, then a relation or '?', then an intensity with an optional '#' and
  * uncertainty, then a bracketed feeding note. Any deviation throws DecayFieldError naming the
- * field and a position counted from 1. DecayModeSymbol reads the code left to right, mapping β,
- * capture, α and cluster digits to their symbols.
+ * field and a position counted from 1. DecayModeSymbol reads the code left to right: a table maps
+ * β, capture and α to their symbols, and ClusterElementSize tells a cluster's mass number, which
+ * becomes a superscript, from a count, which stays plain.
  */
 #include "decay_modes.h"
 
@@ -14,9 +15,16 @@
 
 namespace {
 
+bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
 bool IsModeChar(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '-';
+    return IsUpper(c) || IsLower(c) || (c >= '0' && c <= '9') || c == '+' || c == '-';
 }
 
 // Includes 'e' and signs so an intensity in exponent form, "5.44e-5", is read whole.
@@ -149,6 +157,36 @@
     std::size_t at_ = 0;
 };
 
+struct CodeSymbol {
+    std::string_view code;
+    std::string_view symbol;
+};
+
+// The codes a mode is built from, as they print inside a longer mode. No code is the beginning of
+// another, so their order does not matter.
+constexpr CodeSymbol kCodeSymbols[] = {
+    {"B-", "β⁻"}, {"B+", "(ε/β⁺)"}, {"EC", "ε"}, {"e+", "e⁺"}, {"A", "α"},
+};
+
+// The length of the element symbol that follows a cluster's mass number, given the text after the
+// number; 0 when the number is a count instead, as in "2p", "2A" or "2B-".
+std::size_t ClusterElementSize(std::string_view rest) {
+    // "B+" after a number is β⁺, not boron before a second cluster.
+    if (rest.empty() || !IsUpper(rest.front()) || rest.starts_with("B+"))
+        return 0;
+    std::size_t size = 1;
+    while (size < rest.size() && IsLower(rest[size]))
+        ++size;
+    // "A" alone is α; argon is "Ar".
+    if (rest.substr(0, size) == "A")
+        return 0;
+    // Nothing may follow the element but a second cluster: "24Ne+26Ne".
+    rest.remove_prefix(size);
+    const bool cluster =
+        rest.empty() || (rest.size() > 1 && rest.front() == '+' && IsDigit(rest[1]));
+    return cluster ? size : 0;
+}
+
 } // namespace
 
 std::vector<DecayMode> ParseDecayModes(std::string_view field) {
@@ -162,55 +200,35 @@
     // alone, "e+" positron emission alone.
     if (mode == "EC+B+")
         return "ε+β⁺";
+    // Alone B+ is "ε/β⁺"; inside a longer code it is bracketed, so "B+p" gives "(ε/β⁺)p".
+    if (mode == "B+")
+        return "ε/β⁺";
     std::string symbol;
-    for (std::size_t i = 0; i < mode.size(); ++i) {
+    std::size_t i = 0;
+    // Each branch leaves i at the next unread character.
+    while (i < mode.size()) {
         const std::string_view rest = mode.substr(i);
-        if (rest.starts_with("B-")) {
-            symbol += "β⁻";
-            // Skips the second letter of each two-letter code; the loop's increment skips past it.
-            ++i;
-        } else if (rest.starts_with("B+")) {
-            // Alone B+ is "ε/β⁺"; inside a longer code it is bracketed, so "B+p" gives "(ε/β⁺)p".
-            symbol += mode == "B+" ? "ε/β⁺" : "(ε/β⁺)";
-            ++i;
-        } else if (rest.starts_with("EC")) {
-            symbol += "ε";
-            ++i;
-        } else if (rest.starts_with("e+")) {
-            symbol += "e⁺";
-            ++i;
-        } else if (mode[i] == 'A' && mode != "IS") {
-            symbol += "α";
+        const auto code =
+            std::find_if(std::begin(kCodeSymbols), std::end(kCodeSymbols),
+                         [rest](const CodeSymbol& entry) { return rest.starts_with(entry.code); });
+        if (code != std::end(kCodeSymbols)) {
+            symbol += code->symbol;
+            i += code->code.size();
         } else if (IsDigit(mode[i])) {
             // A cluster's mass number ("14C", "24Ne") is a superscript; a
             // count of particles ("2p", "3n") stays as it is.
             std::size_t end = i;
             while (end < mode.size() && IsDigit(mode[end]))
                 ++end;
-            // An element symbol after the digits, and nothing after it but a
-            // second cluster: "24Ne+26Ne".
-            std::size_t letters = end;
-            if (letters < mode.size() && mode[letters] >= 'A' && mode[letters] <= 'Z') {
-                ++letters;
-                while (letters < mode.size() && mode[letters] >= 'a' && mode[letters] <= 'z')
-                    ++letters;
-            }
-            // A cluster needs an uppercase symbol followed by the end or by '+' and a digit; in
-            // "2B-" the 'B' is followed by '-', so 2 stays plain and "B-" becomes β⁻ next, giving
-            // "2β⁻".
-            const bool cluster =
-                letters > end &&
-                (letters == mode.size() ||
-                 (mode[letters] == '+' && letters + 1 < mode.size() && IsDigit(mode[letters + 1])));
+            // After a count, what is counted is read next: "2B-" gives "2β⁻", "2A" gives "2α".
+            const std::size_t letters = ClusterElementSize(mode.substr(end));
             for (std::size_t d = i; d < end; ++d)
-                symbol += cluster ? kSuperscripts[mode[d] - '0'] : std::string(1, mode[d]);
-            if (cluster)
-                symbol += mode.substr(end, letters - end);
-            // Set to one before the next unread character, since the loop's increment follows.
-            i = (cluster ? letters : end) - 1;
+                symbol += letters > 0 ? kSuperscripts[mode[d] - '0'] : std::string(1, mode[d]);
+            symbol += mode.substr(end, letters);
+            i = end + letters;
         } else {
             // Other characters are copied as they are: "B-SF" gives "β⁻SF".
-            symbol += mode[i];
+            symbol += mode[i++];
         }
     }
     return symbol;
